The manual generator hides problems with its source text. If reading the source breaks off partway, the text read so far is still laid out and saved, which can replace a good manual with a truncated one. A source without any text also gives a manual. Characters the PDF's code page lacks turn into "?" with no message. A read error or a source with no text blocks should stop the tool with a message and no output written. Words that lose characters should be reported with their source line, while the manual is still produced.

The main function hands the result of `parse(in)` straight to the loop that feeds the writer, and then calls `writer.save(argv[2])`. The only check on the source before that is whether the stream opened. Whatever `parse` returns is therefore treated as the complete manual, even if it is half of one or nothing at all.

The cause of the first problem is the loop condition `while (std::getline(in, line))`. It becomes false at the end of the file, but also when the underlying read fails, and `parse` returns its blocks in the same way in both cases. The stream does keep the difference: a failed read sets badbit, while the normal end sets only eofbit and failbit. Since `parse` takes the stream by reference, main can ask `in.bad()` afterwards. Testing `!in` there would be wrong, because failbit is also set after a perfectly good read to the end. I could make `parse` return a `FileResult`, but one check on a stream that main already owns says the same with less machinery.

Both fatal checks have to come before the writer is created, and above all before `save`. That way a manual from an earlier run stays as it was when the new source cannot be read in full. The same position suits the empty source. A file of zero bytes gives an empty vector today, the loop runs zero times, and `save` is still called on a document without any manual text. With the new check the tool prints `tarvik-manual: no text in manual.txt` and returns 1. The read error has to be tested first, because a path that opens but fails on its first read also gives no blocks, and "no text" would then be the wrong explanation. On some systems a directory given as the source probably behaves like that.

The third problem is quieter. `utf8ToCp1250` is documented to turn characters the code page lacks, and malformed UTF-8, into "?", and it reports nothing. Take line 12 of a source reading `Press A → B`. The arrow is not in Windows-1250, so the page reads `Press A ? B`, and whoever wrote the text learns of it only by proofreading the PDF. Searching the converted text for "?" would not work as a test, since real question marks are common in a manual. Converting a word to the code page and back with `cp1250ToUtf8` does work: `→` comes back as `?` and differs, whereas a literal `?` or a Czech word such as `žluťoučký` comes back unchanged.

I check word by word rather than block by block. A paragraph stands on one source line and can be long, so a line number alone would leave the author searching. For the example the message is `tarvik-manual: manual.txt:12: warning: "→" has characters that print as "?"`, and the other three words cause no output. For the number to be right, `parse` has to count the lines that `getline` delivers before it skips blank ones, and each `Block` has to carry its count. Counting blocks would give a smaller number as soon as the source has blank lines.

This case should stay a warning. The document is complete and readable apart from the replaced characters, and a source that builds a manual today may well contain one. Turning that into a failure would stop a build over something the author may accept. So the block is still written after its warnings, and they do not affect the exit code.

`Block` is initialised as an aggregate, so I put the line number last and pass it in all four `push_back` calls. Leaving it out would compile and give line 0, which would make a misleading message.

A test should run the tool on an empty file and expect exit code 1, the "no text" message and an untouched output file. A second source should have a blank line before a line with `→`, to pin down both the reported line number and that the PDF is still produced. A third, with a plain `?` and accented letters from the code page, should give no warning. The read error is harder to provoke portably, so that test probably has to be limited to systems where a directory can be opened as a stream.

@@ -37,6 +37,7 @@
 struct Block {
     enum Kind { Title, Heading, Item, Paragraph } kind;
     std::string text;
+    int line; // where it stands in the source, counted from 1; for messages
 };
 
 // Each non-blank line becomes a block of its own. Neighbouring lines are not joined, so a
@@ -45,7 +46,9 @@
 {
     std::vector<Block> blocks;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline() leaves the '\r' of a CRLF ending in place; unless it is removed, a blank line
         // would count as a paragraph.
         if (!line.empty() && line.back() == '\r')
@@ -55,15 +58,29 @@
         // rfind() from position 0 can match only at the start, so this is a prefix test: "##
         // Setup" gives a Heading with the text "Setup".
         if (line.rfind("## ", 0) == 0)
-            blocks.push_back({ Block::Heading, line.substr(3) });
+            blocks.push_back({ Block::Heading, line.substr(3), lineNumber });
         else if (line.rfind("# ", 0) == 0)
-            blocks.push_back({ Block::Title, line.substr(2) });
+            blocks.push_back({ Block::Title, line.substr(2), lineNumber });
         else if (line.rfind("- ", 0) == 0)
-            blocks.push_back({ Block::Item, line.substr(2) });
+            blocks.push_back({ Block::Item, line.substr(2), lineNumber });
         else
-            blocks.push_back({ Block::Paragraph, line });
+            blocks.push_back({ Block::Paragraph, line, lineNumber });
     }
     return blocks;
+}
+
+// The words that hold malformed UTF-8 or a character CP1250 lacks. utf8ToCp1250() makes a "?" of
+// those without reporting it, so such a word does not come back the same from the code page.
+std::vector<std::string> unprintableWords(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (tarvik::cp1250ToUtf8(tarvik::utf8ToCp1250(word)) != word)
+            found.push_back(word);
+    }
+    return found;
 }
 
 class ManualWriter {
@@ -190,9 +207,24 @@
         std::cerr << "tarvik-manual: cannot read " << argv[1] << "\n";
         return 1;
     }
+    const std::vector<Block> blocks = parse(in);
+    // getline() stops at a read error as it does at the end of the file; only badbit tells the two
+    // apart. Both checks come before save(), so an earlier manual is not overwritten.
+    if (in.bad()) {
+        std::cerr << "tarvik-manual: read error in " << argv[1] << "\n";
+        return 1;
+    }
+    if (blocks.empty()) {
+        std::cerr << "tarvik-manual: no text in " << argv[1] << "\n";
+        return 1;
+    }
     ManualWriter writer;
-    for (const Block& block : parse(in))
+    for (const Block& block : blocks) {
+        for (const std::string& word : unprintableWords(block.text))
+            std::cerr << "tarvik-manual: " << argv[1] << ":" << block.line << ": warning: \"" << word
+                      << "\" has characters that print as \"?\"\n";
         writer.write(block);
+    }
     const auto result = writer.save(argv[2]);
     if (!result) {
         std::cerr << "tarvik-manual: " << result.error() << "\n";
